The registration tests do not cover two documented error results. Adding files to a named page is meant to fail while a page is open, and a failed save while adding to the open page is meant to keep the additions in the list. Please cover both, including that the addition succeeds once the obstacle is gone, because a regression here could lose a user's files.

The refusal test for AddToPage passes an empty page name and expects an error. That is only one of the two refusals that the declaration of AddToPage promises: it returns an error for a text that is not a page key, and also while a page is open. For AddToContainer, the neighbouring test ends by checking that the summary counts four images, which is the outcome of a save that worked. Its declaration also says that on a failed save the additions stay in the list, modified. Neither promise has a test, so a change that breaks one of them would go unnoticed.

Both promises concern user data. If AddToPage accepted files while a page is open, the year document could change underneath lines that the user is still editing. If AddToContainer dropped its additions after a failed write, the user would have to find and add the files again. I want one test for each case, placed beside the related tests. Extending the existing tests would mix a refusal or a write failure into cases that are about something else.

For the refusal, I open 03/15 and call AddToPage with one picture, first for 04/01 and then for 03/15 itself. Both names are valid page keys, so the open page is the only reason left for an error. Checking ok() alone would miss a half-done addition. The test therefore also expects that 04/01 has no section, that its page index lookup returns the default "?", and that the open page still shows its three lines. After GoBack(true), the same call for 04/01 must succeed, which confirms that the open page was the obstacle. Today the empty name gives an error that is checked, while 04/01 with a page open is not tried.

For the failed save, the fixture already has what I need: files is a FailableFileStore, and setting failWrites makes every write through it return an error. I prefer that to changing folder permissions, which has no effect when the tests run as root. Adding q/c.jpg to the open page then has to return an error, yet Lines() must hold the three old lines followed by the new path with "=", and modified() must be true. The year file must read exactly as it did before the call. I do not compare the error text, because the declaration of AddToContainer does not specify it.

Keeping the lines is useful only if they can still be saved. The test therefore clears failWrites, calls SaveCurrent(true), and expects the modified flag to be cleared and the new line to follow the sub-album line in the file. The order is predictable because a batch of up to 100 lines is appended rather than sorted. I leave out a failed save inside AddToPage: its declaration does not say what remains in memory then, so a check would rest on a guess. No production code has to change, since both tests follow the documented behaviour.

@@ -141,6 +141,21 @@
   EXPECT_THAT(store->yearDocument().SectionLines("05/05"), ElementsAre(longPath + "="));
 }
 
+TEST_F(RegistrationTest, AddingToAPageIsRefusedWhileAPageIsOpen) {
+  OpenSample();
+  const std::string c = Picture("q/c.jpg");
+  ASSERT_TRUE(store->OpenPage("03/15").ok());
+  // Both another page and the open page itself are refused, and nothing is half added.
+  EXPECT_FALSE(reg->AddToPage("04/01", {c}, IncomingKind::kPaths).ok());
+  EXPECT_FALSE(reg->AddToPage("03/15", {c}, IncomingKind::kPaths).ok());
+  EXPECT_FALSE(store->yearDocument().HasSection("04/01"));
+  EXPECT_EQ(store->pageIndex().GetValue("DATA", "04/01", "?"), "?");
+  EXPECT_THAT(store->Lines(), ElementsAre(a + "=思い出", b + "=", "@03/15旅行=旅"));
+  // Back on the page list, the same addition is taken.
+  ASSERT_TRUE(store->GoBack(true).ok());
+  EXPECT_TRUE(reg->AddToPage("04/01", {c}, IncomingKind::kPaths).ok());
+}
+
 TEST_F(RegistrationTest, AddingToAPageIsRefusedForANameThatIsNoPage) {
   OpenSample();
   // An empty page name is refused, and no empty section appears.
@@ -171,6 +186,24 @@
   EXPECT_TRUE(store->modified());
   // a, b, z and c make four images.
   EXPECT_EQ(store->FindSummary("03/15")->imageCount, 4);
+}
+
+TEST_F(RegistrationTest, FilesAddedToAnOpenPageStayInTheListWhenTheSaveFails) {
+  OpenSample();
+  ASSERT_TRUE(store->OpenPage("03/15").ok());
+  const std::string before = ReadAlbum(YearPath("2014"));
+  const std::string c = Picture("q/c.jpg");
+  files.failWrites = true;
+  EXPECT_FALSE(reg->AddToContainer({c}, IncomingKind::kPaths).ok());
+  // The addition waits in the list as an unsaved edit, and the file is as it was.
+  EXPECT_THAT(store->Lines(), ElementsAre(a + "=思い出", b + "=", "@03/15旅行=旅", c + "="));
+  EXPECT_TRUE(store->modified());
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), before);
+  // Once writing works again, saving the open page stores the addition.
+  files.failWrites = false;
+  ASSERT_TRUE(store->SaveCurrent(true).ok());
+  EXPECT_FALSE(store->modified());
+  EXPECT_THAT(ReadAlbum(YearPath("2014")), HasSubstr("@03/15旅行=旅\r\n" + c + "=\r\n"));
 }
 
 TEST_F(RegistrationTest, AFolderAddedToAnOpenSubAlbumIsMergedSorted) {
